The tests for the Spell List Editor's remembered window size close the window only with Done or Escape, and only over the small list, whose window has no filter row. Closing with the close box, and the taller window a long level gets, are not checked, so a lost size there would go unnoticed. Please cover all three ways of closing over both lists. Also check that a first run opens at the template's size, and that without settings later runs still open there. The existing checks must stay.

The remembered-size test is parameterised by `SizeCase`, and the only thing a case can choose is `byDone`: true clicks control 1, false presses Escape. The two instantiated cases, "done" and "escape", are therefore everything the test can express. A user has a third way out, the close box, which `CSpellEditorDlg` itself mentions next to Escape in the description of `DoModal`. Nothing in this test closes the window that way.

The second gap is the list. `SpellEditorRememberedSize` derives from `SpellEditorTest`, so each case runs over the small hand-made list. The editor adds a filter box when a level is longer than `filterFromSpells`, which is 20, and the template is then 16 dialog units taller. The smallest size a window may be restored to probably depends on that, so the long level is where a mistake in restoring would most easily hide.

A third, smaller gap is the starting point. The test takes `first` from `window->size()` and trusts it. If a first run with an empty settings file opened at some odd size, `chosen` would simply be computed from that odd size, and these lines would not notice. The growth test does compare the first size with the template, but it never sets `dialog.settings`, so the two situations are not quite the same.

Finally, the `settings` member may be null, and its description promises that every run then opens at the template's size. That promise matters on the closing side too, because code that stores the size has to cope with having nowhere to store it. A null pointer used on only one of the three ways out is exactly the kind of fault a parameterised test finds cheaply.

To make the window's kind selectable I need what `SpellEditorWindow` already does in `SetUp`: derive from the excerpt fixture and pick which base `SetUp` to call. Copying that branch into the size fixture would leave two copies of a subtle choice, complete with its comment about skipping the excerpt's `SetUp`. I prefer a common base, `SpellEditorEitherList`, with a `Load` function that takes the `Fixture` value. Both parameterised fixtures then have a one-line `SetUp`.

`FilterRow` has to move with it, since it reads `GetParam()` and the size fixture's parameter is a `SizeCase`, not a `Fixture`. In the base it reads a `loaded` member that `Load` sets. The values stay 16 for the long level and 0 for the small list, and the name stays the same, so code in the window tests that calls `FilterRow()` keeps compiling and gets the same number.

The template size is currently worked out inside the growth test from `DialogUnitsToPixels` and the window's font. The size tests need the same figure, so I turn it into `TemplateSize()` beside `FilterRow`. The growth test then compares against the same expression as before, only reached through a function. It needs an open window, because the font comes from `window`, and each caller opens one first.

For the ways of closing, a second bool beside `byDone` would allow combinations that mean nothing. An enum with `Done`, `Escape` and `CloseBox` says what is meant, and a switch in a fixture function, `CloseWindow`, carries it out. Done stays a real click and Escape stays a real key press. The close box is `window->close()`, which sends the window a close event as the window manager's button does; for a `QDialog` this ends in `reject()`, the same as Escape.

The deferred deletion belongs in `CloseWindow` as well. Today the test sends the `DeferredDelete` events itself right after closing, so that the old window is gone before the next one opens. A second test that closes and reopens needs precisely the same step, and keeping it in the helper means neither test can forget it. The explanation moves along with the call.

An example with numbers helps. Suppose the window's font has an average character width of 6 pixels and a height of 13. The small list's template of 262 by 165 units is then 393 by 268 pixels, and `chosen` is 523 by 338. Under the present lines that is the only value `chosen` takes, stored once through Done and once through Escape, because no case loads the excerpt.

With the new cases the same font gives the long level a template of 262 by 181 units, which is 393 by 294 pixels, and `chosen` becomes 523 by 364. That size is stored and read back through Done, Escape and the close box. If the editor restored against the shorter template by mistake, or stored nothing on a close event, a case would now fail and its name would say which list and which way out.

The check without settings opens the window, confirms it has the template's size, enlarges it by 130 by 70 and closes it. Reopening the same dialog must give the template's size again, and so must a new `CSpellEditorDlg` over the same list. Testing both matters, because a size kept in the object would show up only in the first, and one kept in some global place would show up in the second as well.

I consider `testing::Combine` for the two dimensions, but then the parameter becomes a tuple and the case names have to be assembled. Six written-out `SizeCase` values are easy to read and keep the lambda that returns `info.param.name`. The existing names "done" and "escape" stay with their meaning, so anyone filtering on them still gets the small list.

One point I rely on is that the larger sizes fit the test screen, since a remembered size that is too large is probably cut to the screen. The long level adds only 16 units of height to what the small list already needs, 26 pixels in the example, so this should hold wherever the present cases pass. Nothing in the editor itself has to change, as the expectations come from its stated behaviour.

@@ -28,20 +28,39 @@
 // The small list and the long excerpt: without and with the filter row.
 enum class Fixture { SmallList, LongLevel };
 
-// Derives from the excerpt fixture for both parameters, so that TypeFilter and the like are at
-// hand; which list is really loaded is settled in SetUp.
-class SpellEditorWindow : public SpellEditorExcerptTest, public testing::WithParamInterface<Fixture> {
+// Derives from the excerpt fixture for both lists, so that TypeFilter and the like are at hand;
+// which list is really loaded is settled by Load, which a derived fixture calls from its SetUp.
+class SpellEditorEitherList : public SpellEditorExcerptTest {
 protected:
-    void SetUp() override
-    {
+    void Load(Fixture which)
+    {
+        loaded = which;
         // The small list calls the base SetUp directly, past the excerpt's, which would reset the
         // list and load the long level.
-        if (GetParam() == Fixture::LongLevel) {
+        if (which == Fixture::LongLevel) {
             SpellEditorExcerptTest::SetUp();
         } else {
             SpellEditorTest::SetUp();
         }
     }
+
+    // The height the filter row adds, in dialog units like the 165 it is added to, not in pixels.
+    int FilterRow() const { return loaded == Fixture::LongLevel ? 16 : 0; }
+
+    // The open window's first and smallest size. In dialog units it is 262 by 165, or 262 by 181
+    // with the filter row; the pixels depend on the window's font.
+    QSize TemplateSize() const
+    {
+        return DialogUnitsToPixels(QFontMetrics(window->font()), 262, 165 + FilterRow());
+    }
+
+private:
+    Fixture loaded = Fixture::SmallList;
+};
+
+class SpellEditorWindow : public SpellEditorEitherList, public testing::WithParamInterface<Fixture> {
+protected:
+    void SetUp() override { Load(GetParam()); }
 
     // Maps each direct child of the window to its place, in window coordinates. Labels without an
     // object name go by their text. Parts inside a control, such as the list's viewport, are left
@@ -59,9 +78,6 @@
 
     // Compares the joined faults with an empty text, so a failure prints what overlaps.
     void ExpectNothingOverlaps() const { EXPECT_EQ(OverlapFaults(window).join(u'\n').toStdString(), ""); }
-
-    // The height the filter row adds, in dialog units like the 165 it is added to, not in pixels.
-    int FilterRow() const { return GetParam() == Fixture::LongLevel ? 16 : 0; }
 };
 
 std::string FixtureName(const testing::TestParamInfo<Fixture>& info)
@@ -72,10 +88,7 @@
 TEST_P(SpellEditorWindow, TheListAndTheBoxesGrowWithTheWindow)
 {
     OpenActive();
-    const QFontMetrics metrics(window->font());
-    // In dialog units the window is 262 by 165, or 262 by 181 with the filter row; the pixels
-    // depend on the window's font.
-    const QSize first = DialogUnitsToPixels(metrics, 262, 165 + FilterRow());
+    const QSize first = TemplateSize();
     EXPECT_EQ(window->size(), first);
     EXPECT_EQ(window->minimumSize(), first);
     ExpectNothingOverlaps();
@@ -120,13 +133,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, SpellEditorWindow, testing::Values(Fixture::SmallList, Fixture::LongLevel), FixtureName);
 
+// The ways a user closes the window; each of them must store the size.
+enum class Closing { Done, Escape, CloseBox };
+
 struct SizeCase {
     const char* name;
-    // true closes with the Done button, false with Escape; both ways must store the size.
-    bool byDone;
-};
-
-class SpellEditorRememberedSize : public SpellEditorTest, public testing::WithParamInterface<SizeCase> {};
+    Closing closing;
+    Fixture fixture;
+};
+
+class SpellEditorRememberedSize : public SpellEditorEitherList, public testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override { Load(GetParam().fixture); }
+
+    // Closes the window in the parameter's way.
+    void CloseWindow()
+    {
+        switch (GetParam().closing) {
+        case Closing::Done:
+            Click(1);
+            break;
+        case Closing::Escape:
+            PressKey(Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            window->close();
+            break;
+        }
+        // Carries out deletions posted with deleteLater, which otherwise wait for an event loop,
+        // so the first window is not left over when the next one opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_P(SpellEditorRememberedSize, TheNextRunOpensAtTheSizeTheLastOneClosedWith)
 {
@@ -138,16 +176,12 @@
     dialog.settings = &settings;
     OpenActive();
     const QSize first = window->size();
+    // The settings are still empty, so this is a first run.
+    EXPECT_EQ(first, TemplateSize());
     // Larger than the first size both ways, so it cannot be confused with the size of a first run.
     const QSize chosen = first + QSize(130, 70);
     window->resize(chosen);
-    if (GetParam().byDone)
-        Click(1);
-    else
-        PressKey(Qt::Key_Escape);
-    // Carries out deletions posted with deleteLater, which otherwise wait for an event loop, so
-    // the first window is not left over when the next one opens.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
 
     // A later run of the program: a new dialog object over the same settings.
     settings.sync();
@@ -168,8 +202,29 @@
     EXPECT_EQ(later.Open()->size(), first);
 }
 
+TEST_P(SpellEditorRememberedSize, WithoutSettingsEveryRunOpensAtTheTemplatesSize)
+{
+    ASSERT_EQ(dialog.settings, nullptr);
+    OpenActive();
+    const QSize first = TemplateSize();
+    EXPECT_EQ(window->size(), first);
+    window->resize(first + QSize(130, 70));
+    CloseWindow();
+
+    // Neither the same dialog's next run nor a new dialog object knows the larger size.
+    EXPECT_EQ(dialog.Open()->size(), first);
+    CSpellEditorDlg later(services);
+    later.spellList = &list;
+    EXPECT_EQ(later.Open()->size(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SpellEditorRememberedSize,
-                         testing::Values(SizeCase{"done", true}, SizeCase{"escape", false}),
+                         testing::Values(SizeCase{"done", Closing::Done, Fixture::SmallList},
+                                         SizeCase{"escape", Closing::Escape, Fixture::SmallList},
+                                         SizeCase{"close_box", Closing::CloseBox, Fixture::SmallList},
+                                         SizeCase{"done_long_level", Closing::Done, Fixture::LongLevel},
+                                         SizeCase{"escape_long_level", Closing::Escape, Fixture::LongLevel},
+                                         SizeCase{"close_box_long_level", Closing::CloseBox, Fixture::LongLevel}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // ---- Screen readers and keys
